When a forward-reading dataset reads a window again and finds that it no longer matches the rows it holds, the error only says "The rows changed while they were read forward". The same sentence covers a result that now ends too early, a different number of rows and a changed value, so nobody can tell what to look for.

Have the error also say which of these happened and where: the window, the row counts, or the row and the fields that differ, shortened when many differ. Keep the present sentence, leave row values out of the message, and keep the plain text for other places that raise this error.

The weakness is in what `readWindowAgain` reports, not in what it detects. It has three checks that the result is still the one the dataset was walking: each window before the wanted one must be followed by more rows, the wanted window must have as many rows as before, and every value already decoded must equal the value read again. All three call `resultChanged()`, which takes no argument and raises one fixed sentence, with the dataset's name in front when it has one.

At the moment of failure the code knows much more than that. The first check knows the window `w` at which the rows ran out and the `window` it wanted. The second has both row counts. The third has the row index `i` and the column index `c`. All of it is lost at the call, and it is what separates the likely causes: rows deleted by someone else, a value updated during the walk, or a statement whose order is not fixed, so that the same rows come back in other places.

Take a dataset named Items that holds its second window, so `m_window` is 1, and suppose the fifth row now has another value in a field AMOUNT that was decoded before. Today the message is "Items: The rows changed while they were read forward". With the detail it becomes "Items: The rows changed while they were read forward (row 5 of window 2 differs in AMOUNT)". If the same window held 500 rows and gives 498 now, today's text is identical to the first case, while the new one ends in "(rows in window 2: 500 before, 498 now)".

The obvious way would be to give `resultChanged` a parameter, but it is a declared member of `DataSet` and other code calls it without arguments: `DataSet.cpp` when a later window is asked for after a failed read, and `Query.cpp` when something it compares is not the same. Those calls have no row or window to offer. I therefore put the composing of the message in a function local to this file, taking the dataset's name and a detail, and let `resultChanged()` call it with an empty detail. Its text stays exactly as it is, and the sentence is still written in one place.

The existing sentence stays at the front, with the detail in parentheses after it. Anything that looks for the sentence inside the message, or at its start after the name, keeps working. Code that compares the whole message for one of these three failures would notice the difference, which still has to be checked, but that difference is the purpose of the change. The exception is still raised through `DatabaseError`, so its type does not change.

For the value check, naming only the first differing field would be the smallest step, but it hides a useful distinction. One differing field suggests an update to that row; many differing fields suggest that another row now stands in its place. So I finish comparing the first row that differs, collect the names of its differing fields, and then raise. Rows after it are not compared, just as today the comparison stops at the first difference. Walks that find no difference compare exactly the same cells as before, and the empty `QStringList` made for each row allocates nothing.

The list needs a limit, because a row that has moved can differ in most of its columns, and the item query has ninety. I name three fields and give the count of the rest. Five differing fields A, B, C, D and E read "A, B, C and 2 more", while exactly three are simply joined. Cells that the first reading left unread are still skipped, so a column is named only if the walk really held a value for it.

I leave the values themselves out. They may be business data that should not end up in an error dialog or a log, and the row and field are enough to look them up. Windows and rows are counted from 1 in the text, although `m_window` and the index are counted from 0, because `RecNo` is also 1-based and counts the rows of the window.

The recovery must not change. The new raises happen inside the same `try`, so the `catch (...)` still marks the result as changed, as it does now. An error that comes from `readWindow` itself is not wrapped either: it already carries its own message, and adding a remark about changed rows would claim something the code has not established.

A test should pin down each of the three outcomes: a result cut short before the wanted window, a window with a row fewer, and a window with one changed value in a field read earlier. For the last it should check the row number and field name, and a row with more than three differing fields should show the shortened list. It is also worth asserting that a dataset without a name gets no prefix, and that asking for the next window after such a failure still gives the bare sentence.

@@ -14,6 +14,25 @@
 // left in the statement, which asks nothing of a column no one reads.
 bool anyRead(const std::vector<quint8> &columns) {
     return std::find(columns.begin(), columns.end(), 1) != columns.end();
+}
+
+// The fields in which a row differs, for a message: the first few by name and the number of the
+// others. One field tells of a value written meanwhile, many of another row in the row's place.
+QString differingFields(const QStringList &names) {
+    constexpr int kNamed = 3;
+    const int count = int(names.size());
+    if (count <= kNamed) return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kNamed).join(QStringLiteral(", ")), QString::number(count - kNamed));
+}
+
+// Raises the error of a result that changed during a walk; detail, when there is one, says where.
+// It names rows and fields but never their values, which may not belong in a message.
+[[noreturn]] void raiseRowsChanged(const QString &dataSetName, const QString &detail) {
+    QString message = QStringLiteral("The rows changed while they were read forward");
+    if (!dataSetName.isEmpty()) message = dataSetName + QStringLiteral(": ") + message;
+    if (!detail.isEmpty()) message += QStringLiteral(" (") + detail + QStringLiteral(")");
+    DatabaseError(message);
 }
 
 } // namespace
@@ -61,8 +80,9 @@
 
 // The statement is run again and stepped to the window, whose rows are read with every column; they
 // must be the rows held, value for value in the columns those decoded, or the result changed in the
-// meantime and nothing is mixed. The rows keep their objects (a caller walking them goes on); their
-// present cells are kept until the next window, as texts read from them may still be held.
+// meantime and nothing is mixed: the error says where the two readings part, windows and rows
+// counted from 1. The rows keep their objects (a caller walking them goes on); their present cells
+// are kept until the next window, as texts read from them may still be held.
 void DataSet::readWindowAgain() {
     const int window = m_window;
     RowStore before;
@@ -76,14 +96,28 @@
             m_decoding = w == window ? Decoding::Every : Decoding::None;
             m_window = w;
             more = readWindow(w == 0);
-            if (w < window && !more) resultChanged();
+            if (w < window && !more)
+                raiseRowsChanged(objectName(), QStringLiteral("the result now ends with window %1, before window %2")
+                                                   .arg(w + 1)
+                                                   .arg(window + 1));
         }
-        if (m_rowsReadAgain.size() != m_rows.size()) resultChanged();
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
+        if (m_rowsReadAgain.size() != m_rows.size())
+            raiseRowsChanged(objectName(), QStringLiteral("rows in window %1: %2 before, %3 now")
+                                               .arg(window + 1)
+                                               .arg(int(m_rows.size()))
+                                               .arg(int(m_rowsReadAgain.size())));
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            QStringList differing;
             for (int c = 0; c < m_rows[i].values.count; ++c)
                 if (!RowStore::isUnread(before.cell(m_rows[i].values, c)) &&
                     before.value(m_rows[i].values, c) != m_store.value(m_rowsReadAgain[i], c))
-                    resultChanged();
+                    differing.append(m_fields[std::size_t(c)]->FieldName());
+            if (!differing.isEmpty())
+                raiseRowsChanged(objectName(), QStringLiteral("row %1 of window %2 differs in %3")
+                                                   .arg(int(i) + 1)
+                                                   .arg(window + 1)
+                                                   .arg(differingFields(differing)));
+        }
     } catch (...) {
         // The window's rows read as before; the statement run again gives no window after them.
         m_resultChanged = true;
@@ -105,8 +139,7 @@
 }
 
 void DataSet::resultChanged() const {
-    const QString prefix = objectName().isEmpty() ? QString() : objectName() + QStringLiteral(": ");
-    DatabaseError(prefix + QStringLiteral("The rows changed while they were read forward"));
+    raiseRowsChanged(objectName(), QString());
 }
 
 } // namespace kf::db
